When a check in the update manifest tests fails, the output often does not say enough. A refused manifest case that is wrongly accepted shows only its JSON, and the first unexpected refusal hides the cases after it. A missing platform entry drops the error text and the installer kind, and the JSON depth checks give no reason. The updater flags are tested in one combined expression, and a trailing space in a date-time is invisible. Make these failures explain themselves, so that a regression can be understood from one run. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them fail without saying much. The program's Result type carries an error text for every refusal, and the tests use that text in some places and drop it in others. I want each of the weak failure messages to name the case, show the outcome that the code under test produced, and let the remaining cases run.

The manifest rules table is the largest part. Each row holds a JSON document and an expected version, where nullptr means that the document is invalid. If a row that should be refused is accepted, the message is just c.json. The person reading it then has to work out which of the rules the row stands for, and the message does not say which version the reader took from it. So each row needs a short label naming its rule, and the wrongly accepted case needs the version text.

The row with "V0.2.0" is a good example. Suppose that the version parser starts to drop an upper-case V as well. Under the present lines, EXPECT_FALSE(manifest.ok()) fails and prints the JSON object, nothing more. Under the new lines the message says "accepted as version 0.2.0", and the trace carries "leading upper-case V" followed by the same JSON. That points straight at the parser's prefix handling.

The second weakness in that loop is ASSERT_TRUE. In googletest a failed ASSERT returns from the test function, so the first valid document that is unexpectedly refused ends the whole table. If a change breaks the handling of a null pub_date and of a null notes member at once, the output shows the pub_date row and the notes row stays unknown until the first problem is fixed. The rows do not depend on each other, so there is no reason to stop.

I replace those assertions with an explicit test of ok(), an ADD_FAILURE with the error text, and either continue or an else branch. A plain EXPECT_TRUE followed by a dereference would be wrong here. Dereferencing a Result that holds an error goes through std::get on the variant and throws std::bad_variant_access, which would end the test with a worse message than the one it has now. The guard has to come before every use of the value.

SCOPED_TRACE suits the label and the JSON better than repeating them in each message. It attaches the text to every failure in the current iteration, including the two in the platform test that compare the signature and the url and carry no extra message at present. It goes out of scope at the end of the iteration, also when continue is taken, so a label cannot leak into the next row.

I put labels on accepted rows too, not only on refused ones. A row such as the one with two "version" members is hard to read on its own, and the comment above it that explains the rule never reaches the test output. Turning that comment into the row's label keeps the explanation in the source and also prints it. Every JSON text and every expected version stays exactly as it is.

In the platform entry test the present code passes *read_json_text(json) straight to read_update_manifest. The JSON there is assembled from pieces, so a mistake in a future row would surface as a std::bad_variant_access exception, without the parser's error. Holding the document in its own variable and testing it first gives the reader's error text and lets the other rows go on.

That test also leaves out the installer kind, although c.kind is one of the arguments that decide the choice. The row whose only key is "windows-x86_64-unknown" is meaningful only together with the kind "unknown". If choose_platform_entry accepted that key, today's message would be the JSON alone. With the new lines the trace starts with "installer kind unknown", and the message names the URL that was chosen, which ends in "unknown". In the opposite direction, a missing entry now reports which one was expected and prints chosen.error(), which the present ASSERT_TRUE ignores.

For the JSON reader I prefer a small helper that returns testing::AssertionResult over a streamed message on each line. The checks there call ok() on a temporary, so the error is gone by the time a message could use it. If nested(127) were refused, the output would show the expression and the value false. With reads_as_json, the same failure also contains "refused: " and the reader's own text. The helper works for both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates the result.

On success the helper reports the type of the value, for instance "read as array" if nested(128) were accepted. I considered printing the whole document with dump(), but one of the inputs contains the byte 0xff, and dump() throws by default on a string that is not valid UTF-8. The helper would then throw in exactly the situation that it should explain. type_name() has no such problem, and it is also much shorter than 128 pairs of brackets.

The RFC 3339 table already prints the text of a failing case. The last row, however, differs from a valid date-time only by a trailing space, and a space at the end of a line cannot be seen. Putting double quotes around the text is enough to tell that row from the first one's shape. The comparison itself needs no change.

The updater settings test checks five default flags in one expression joined by ||, and three set flags in one joined by &&. If allow_downgrades became true by default, the failure would print the whole expression and the value true, without saying which flag is responsible. One expectation per flag is logically the same condition, since a disjunction is false only when every part is false, and a conjunction is true only when every part is true. Each failure then names its flag, and two wrong flags are both reported.

None of this should alter a passing run, because the streamed messages are evaluated only when an expectation fails. That matters for manifest->version.text() and chosen->url, which are safe precisely because EXPECT_FALSE fails only when the Result holds a value. To check the messages themselves, I would temporarily flip an expected value in each table and read the output; a permanent test of the failure text would only pin wording. The comment above the manifest loop mentions the ASSERT, so it has to describe the new behaviour instead.

@@ -19,6 +19,14 @@
 // A complete platform entry: an absolute https URL plus a signature string.
 constexpr const char* ENTRY = R"({"url":"https://example.com/a.zip","signature":"sig"})";
 
+// Whether the JSON reader takes the text. A failed expectation also shows the reader's error text, or the
+// type of the value it read.
+::testing::AssertionResult reads_as_json(const std::string& text) {
+  const auto document = read_json_text(text);
+  if (!document.ok()) return ::testing::AssertionFailure() << "refused: " << document.error();
+  return ::testing::AssertionSuccess() << "read as " << document->type_name();
+}
+
 // Wraps comma-separated members in braces so each case reads as one JSON object.
 std::string with(const std::string& members) {
   return "{" + members + "}";
@@ -33,47 +41,62 @@
 TEST(UpdateManifest, AppliesTheDocumentRules) {
   const std::string top = R"("url":"https://example.com/r.exe","signature":"s")";
   const struct {
+    const char* rule;  // what the case is about, shown when it fails
     std::string json;
     const char* version;  // nullptr: invalid
   } cases[] = {
-      {with(R"("version":"0.2.0",)" + top), "0.2.0"},
-      {with(R"("name":"0.2.0",)" + top), "0.2.0"},
-      {with(R"("version":"0.2.0","name":"0.2.0",)" + top), nullptr},
-      {with(R"("version":"vv0.2.0",)" + top), "0.2.0"},
-      {with(R"("version":"V0.2.0",)" + top), nullptr},
-      {with(R"("version":2,)" + top), nullptr},
-      {with(top), nullptr},
-      // The later of two repeated members counts.
-      {with(R"("version":"bad","version":"0.3.0",)" + top), "0.3.0"},
-      {with(R"("version":"0.2.0","pub_date":"2026-13-01T00:00:00Z",)" + top), nullptr},
-      {with(R"("version":"0.2.0","pub_date":"2026-02-01T10:20:30.5+01:00",)" + top), "0.2.0"},
-      {with(R"("version":"0.2.0","pub_date":null,)" + top), "0.2.0"},
-      {with(R"("version":"0.2.0","pub_date":20260101,)" + top), nullptr},
-      {with(R"("version":"0.2.0","notes":null,)" + top), "0.2.0"},
-      {with(R"("version":"0.2.0","notes":["x"],)" + top), nullptr},
-      {with(R"("version":"0.2.0","url":"https://example.com/r.exe")"), nullptr},
-      {with(R"("version":"0.2.0","signature":"s")"), nullptr},
-      {with(R"("version":"0.2.0","url":"/relative/r.exe","signature":"s")"), nullptr},
-      {with(R"("version":"0.2.0","platforms":null,)" + top), "0.2.0"},
-      {with(R"("version":"0.2.0","platforms":{"windows-x86_64":)" + std::string(ENTRY) + "}"), "0.2.0"},
-      {with(R"("version":"0.2.0","platforms":{},"url":"not a url")"), nullptr},
-      {with(R"("version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://example.com/a"}})"), nullptr},
-      {with(R"("version":"0.2.0","platforms":{"other":{"url":"https://x.test/a","signature":1}})"), nullptr},
-      {with(R"("version":"0.2.0","platforms":{"windows-x86_64":"https://example.com/a"})"), nullptr},
-      {with(R"("version":"0.2.0","platforms":[],)" + top), nullptr},
-      {with(R"("version":"0.2.0","extension":{"any":[1,2]},)" + top), "0.2.0"},
-      {"[]", nullptr},
-  };
-  // Every case is valid JSON, so the ASSERT separates reader failures from manifest-rule failures.
+      {"version alone", with(R"("version":"0.2.0",)" + top), "0.2.0"},
+      {"name in place of version", with(R"("name":"0.2.0",)" + top), "0.2.0"},
+      {"version and name together", with(R"("version":"0.2.0","name":"0.2.0",)" + top), nullptr},
+      {"leading lower-case v", with(R"("version":"vv0.2.0",)" + top), "0.2.0"},
+      {"leading upper-case V", with(R"("version":"V0.2.0",)" + top), nullptr},
+      {"version as a number", with(R"("version":2,)" + top), nullptr},
+      {"neither version nor name", with(top), nullptr},
+      {"the later of two repeated members counts", with(R"("version":"bad","version":"0.3.0",)" + top),
+       "0.3.0"},
+      {"pub_date in month 13",
+       with(R"("version":"0.2.0","pub_date":"2026-13-01T00:00:00Z",)" + top), nullptr},
+      {"pub_date with fraction and offset",
+       with(R"("version":"0.2.0","pub_date":"2026-02-01T10:20:30.5+01:00",)" + top), "0.2.0"},
+      {"null pub_date", with(R"("version":"0.2.0","pub_date":null,)" + top), "0.2.0"},
+      {"pub_date as a number", with(R"("version":"0.2.0","pub_date":20260101,)" + top), nullptr},
+      {"null notes", with(R"("version":"0.2.0","notes":null,)" + top), "0.2.0"},
+      {"notes as an array", with(R"("version":"0.2.0","notes":["x"],)" + top), nullptr},
+      {"url without signature", with(R"("version":"0.2.0","url":"https://example.com/r.exe")"), nullptr},
+      {"signature without url", with(R"("version":"0.2.0","signature":"s")"), nullptr},
+      {"relative top-level url",
+       with(R"("version":"0.2.0","url":"/relative/r.exe","signature":"s")"), nullptr},
+      {"null platforms", with(R"("version":"0.2.0","platforms":null,)" + top), "0.2.0"},
+      {"platforms without a top-level pair",
+       with(R"("version":"0.2.0","platforms":{"windows-x86_64":)" + std::string(ENTRY) + "}"), "0.2.0"},
+      {"bad top-level url beside empty platforms",
+       with(R"("version":"0.2.0","platforms":{},"url":"not a url")"), nullptr},
+      {"platform entry without signature",
+       with(R"("version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://example.com/a"}})"), nullptr},
+      {"bad entry under an unknown platform key",
+       with(R"("version":"0.2.0","platforms":{"other":{"url":"https://x.test/a","signature":1}})"), nullptr},
+      {"platform entry as a string",
+       with(R"("version":"0.2.0","platforms":{"windows-x86_64":"https://example.com/a"})"), nullptr},
+      {"platforms as an array", with(R"("version":"0.2.0","platforms":[],)" + top), nullptr},
+      {"unknown member", with(R"("version":"0.2.0","extension":{"any":[1,2]},)" + top), "0.2.0"},
+      {"document that is no object", "[]", nullptr},
+  };
+  // Every case is valid JSON, so a reader failure is reported apart from a manifest-rule failure.
+  // A failed case does not keep the later ones from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.json);
     const auto document = read_json_text(c.json);
-    ASSERT_TRUE(document.ok()) << c.json;
+    if (!document.ok()) {
+      ADD_FAILURE() << "not read as JSON: " << document.error();
+      continue;
+    }
     const auto manifest = read_update_manifest(*document);
     if (c.version == nullptr) {
-      EXPECT_FALSE(manifest.ok()) << c.json;
+      EXPECT_FALSE(manifest.ok()) << "accepted as version " << manifest->version.text();
+    } else if (!manifest.ok()) {
+      ADD_FAILURE() << "manifest refused: " << manifest.error();
     } else {
-      ASSERT_TRUE(manifest.ok()) << c.json << ": " << manifest.error();
-      EXPECT_EQ(manifest->version.text(), c.version) << c.json;
+      EXPECT_EQ(manifest->version.text(), c.version);
     }
   }
 }
@@ -101,14 +124,24 @@
     std::string json = R"({"version":"0.2.0","url":"https://example.com/top","signature":"top")";
     if (!c.platforms.empty()) json += R"(,"platforms":)" + c.platforms;
     json += "}";
-    const auto manifest = read_update_manifest(*read_json_text(json));
-    ASSERT_TRUE(manifest.ok()) << json << ": " << manifest.error();
+    SCOPED_TRACE(std::string("installer kind ") + c.kind + ": " + json);
+    const auto document = read_json_text(json);
+    if (!document.ok()) {
+      ADD_FAILURE() << "not read as JSON: " << document.error();
+      continue;
+    }
+    const auto manifest = read_update_manifest(*document);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << "manifest refused: " << manifest.error();
+      continue;
+    }
     // The operating system and architecture match the "windows-x86_64" keys built above.
     const auto chosen = choose_platform_entry(*manifest, "windows", "x86_64", c.kind);
     if (c.chosen == nullptr) {
-      EXPECT_FALSE(chosen.ok()) << json;
+      EXPECT_FALSE(chosen.ok()) << "chose " << chosen->url;
+    } else if (!chosen.ok()) {
+      ADD_FAILURE() << "expected the entry " << c.chosen << ": " << chosen.error();
     } else {
-      ASSERT_TRUE(chosen.ok()) << json;
       EXPECT_EQ(chosen->signature, c.chosen);
       EXPECT_EQ(chosen->url, std::string("https://example.com/") + c.chosen);
     }
@@ -118,14 +151,14 @@
 TEST(JsonDocument, RefusesNestingDeeperThan127Levels) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Depth 127 is accepted and 128 refused, so the limit counts each opening bracket.
-  EXPECT_TRUE(read_json_text(nested(127)).ok());
-  EXPECT_FALSE(read_json_text(nested(128)).ok());
+  EXPECT_TRUE(reads_as_json(nested(127)));
+  EXPECT_FALSE(reads_as_json(nested(128)));
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(read_json_text("[\"" + std::string(500, '[') + "\\\"" + "\"]").ok());
+  EXPECT_TRUE(reads_as_json("[\"" + std::string(500, '[') + "\\\"" + "\"]"));
   // Trailing text after the value, a byte that is not UTF-8, and empty input are each refused.
-  EXPECT_FALSE(read_json_text("{\"a\":1} x").ok());
-  EXPECT_FALSE(read_json_text("{\"a\":\"\xff\"}").ok());
-  EXPECT_FALSE(read_json_text("").ok());
+  EXPECT_FALSE(reads_as_json("{\"a\":1} x"));
+  EXPECT_FALSE(reads_as_json("{\"a\":\"\xff\"}"));
+  EXPECT_FALSE(reads_as_json(""));
 }
 
 TEST(Rfc3339, AcceptsDateTimesOnly) {
@@ -157,7 +190,7 @@
       {"2026-01-31T12:00:00Z ", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.text;
+    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << '"' << c.text << '"';
 }
 
 // Without the optional members, installerArgs is empty and every dangerous or permissive flag is
@@ -170,9 +203,12 @@
   EXPECT_EQ(defaults->endpoints, std::vector<std::string>{"https://e.test/latest.json"});
   EXPECT_EQ(defaults->install_mode, InstallMode::passive);
   EXPECT_TRUE(defaults->installer_args.empty());
-  EXPECT_FALSE(defaults->dangerous_insecure_transport_protocol || defaults->dangerous_accept_invalid_certs ||
-               defaults->dangerous_accept_invalid_hostnames || defaults->require_signed_version ||
-               defaults->allow_downgrades);
+  // One expectation per flag, so a failure names the flag that is wrong.
+  EXPECT_FALSE(defaults->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(defaults->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(defaults->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(defaults->require_signed_version);
+  EXPECT_FALSE(defaults->allow_downgrades);
 
   const auto set = read_updater_settings(nlohmann::json::parse(R"({"endpoints":[],"pubkey":"k",
       "windows":{"installMode":"basicUi","installerArgs":["/D=x"]},"allowDowngrades":true,
@@ -180,8 +216,9 @@
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(set->install_mode, InstallMode::basic_ui);
   EXPECT_EQ(set->installer_args, std::vector<std::string>{"/D=x"});
-  EXPECT_TRUE(set->allow_downgrades && set->require_signed_version &&
-              set->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(set->allow_downgrades);
+  EXPECT_TRUE(set->require_signed_version);
+  EXPECT_TRUE(set->dangerous_insecure_transport_protocol);
 
   // An unknown installMode, a non-string pubkey, a string in place of the endpoints array and a
   // non-boolean allowDowngrades each make the read fail.
